The transaction photo pane takes an image by drop or from the camera, but not from the clipboard. A screenshot or an image copied in another program has to be saved to a file and dragged in, and the photo in the pane cannot be copied out.

Give the photo view a context menu with "Copy Photo" and "Paste Photo". Pasting should accept the same content as a drop and behave like one, including when the camera is on. If the clipboard content cannot be read, the current photo must stay and the user should hear the alert sound.

The constructor connects the image view to the pane through one signal, imageDropped. Its lambda calls turnOffiSight and then setCurrentTransImage, so a drop is the way an image from another program gets in here. Nothing in this wiring touches the clipboard, in either direction. A user who copies a region of the screen must therefore make a file of it first, although the pane could use the image data directly.

The reading side needs no new decoding code. PhotoImageView already has two public static functions that work on any QMimeData: canAcceptDrop judges by type, and imageFromMimeData returns the first local file that reads as an image, or else the image data. The clipboard hands out a QMimeData as well, so passing it to these functions gives paste the same rules as a drop. Calling QClipboard::image instead would be shorter, but it would ignore an image file copied in a file manager, which a drop accepts.

For the interface I choose a context menu over keyboard shortcuts. The pane sits in the transaction editor beside other tabs, probably with text fields that need Ctrl+C and Ctrl+V for themselves, and the image view probably never takes keyboard focus. More push buttons would crowd a row that already holds the camera controls and Remove. The view can use Qt::CustomContextMenu, so the whole menu fits in a connection made in the constructor and the class needs no new member. I open it with popup and WA_DeleteOnClose, which avoids a nested event loop and frees the menu after use.

Paste has to do what a drop does, in the same order: the camera goes off first, then the image is set. I therefore give the existing lambda a name, takeInImage, and use it for both. Suppose the camera is running and a 40×30 red image is on the clipboard. Today a right-click on the view offers nothing, and the photo stays whatever it was. With the menu, Paste Photo stops the camera and makes the 40×30 red image the current photo.

Enabling the menu entries needs some care. Paste is offered when canAcceptDrop says yes, which looks at types only, so opening the menu does not decode a large file. That leaves the case of a file called photo.png that contains plain text: Paste is enabled, but imageFromMimeData returns none. The action then calls SoundPlayer's beep, which is meant for input refused without a message, and returns before takeInImage. The current photo and a running camera are both left alone. QClipboard::mimeData may also return null, so both clipboard helpers check for that.

Copy is enabled when there is a current image and no camera is running. While live frames cover the view, m_currentTransImage is not what the user sees, and copying it would put an unexpected picture on the clipboard. The action captures the image when the menu is built, so it copies the photo that was offered even if the pane changes while the menu is open. QImage shares its data implicitly, so this capture is cheap.

The empty pane is where paste matters most, and there the m_noPhotoText label lies over the view. I set the label's policy to Qt::NoContextMenu, which makes Qt pass the request on to the parent, so a right-click on the text opens the view's menu too. The comment at the top of the file lists how a photo arrives, so it has to mention paste as well.

A test can put an image on the clipboard, emit customContextMenuRequested on the view, find the QMenu child and trigger its second action, then compare currentTransImage. It should repeat this with a fake camera running and expect isCameraRunning to be false afterwards. Further cases are a URL to an undecodable .png, which must leave the photo unchanged, and Copy, which must be disabled with no photo and otherwise give an equal image back from the clipboard.

@@ -1,7 +1,7 @@
 /*
  * The photo pane keeps the transaction's photo in m_currentTransImage and shows it in a
  * PhotoImageView, or live frames while the camera runs. A photo arrives from showRecord (read from
- * trans_photo), from a drop, or as a camera snapshot, and each of these goes through
+ * trans_photo), from a drop or a paste, or as a camera snapshot, and each of these goes through
  * setCurrentTransImage, which also clears the flag for an unreadable stored file. saveToRecord
  * encodes the current image and hands it to TransPhotoStore, but leaves a stored file it could not
  * read alone unless the user removed it. The camera is made on demand from m_cameraFactory or the
@@ -17,12 +17,15 @@
 #include "store/ManagedObject.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -34,6 +37,21 @@
 
 // Applied only when the device offers exactly this size.
 const QSize kWantedCameraResolution(320, 240);
+
+// Whether a paste is worth offering. Judged by type only, as for a drag, so opening the menu
+// decodes nothing.
+bool clipboardOffersImage()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && PhotoImageView::canAcceptDrop(*mime);
+}
+
+// The image on the clipboard, chosen as for a drop; none when nothing there reads as an image.
+std::optional<QImage> imageFromClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? PhotoImageView::imageFromMimeData(*mime) : std::nullopt;
+}
 
 // Lays overlay over its parent and runs its opacity through the key values,
 // then lets it go.
@@ -98,10 +116,36 @@
     connect(m_toggleButton, &QPushButton::toggled, this, &TransPhotoController::toggleiSight);
     connect(m_takePictureButton, &QPushButton::clicked, this, &TransPhotoController::takePicture);
     connect(m_removeButton, &QPushButton::clicked, this, &TransPhotoController::removePhoto);
-    // The camera goes off first so live frames do not cover the dropped image.
-    connect(m_imageView, &PhotoImageView::imageDropped, this, [this](const QImage& image) {
+    // For a drop and a paste alike. The camera goes off first so live frames do not cover the new
+    // image.
+    const auto takeInImage = [this](const QImage& image) {
         turnOffiSight();
         setCurrentTransImage(image);
+    };
+    connect(m_imageView, &PhotoImageView::imageDropped, this, takeInImage);
+
+    // The text lies over the empty view; it leaves the menu request to the view.
+    m_noPhotoText->setContextMenuPolicy(Qt::NoContextMenu);
+    m_imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageView, &QWidget::customContextMenuRequested, this, [this, takeInImage](const QPoint& position) {
+        auto* menu = new QMenu(m_imageView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy Photo"), this, [image = m_currentTransImage] {
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        // Not while live frames cover the photo: the copy would not be what the view shows.
+        copyAction->setEnabled(!m_camera && !m_currentTransImage.isNull());
+        QAction* pasteAction = menu->addAction(tr("Paste Photo"), this, [takeInImage] {
+            const std::optional<QImage> pasted = imageFromClipboard();
+            // Offered by its type, but unreadable: the photo and the camera stay as they are.
+            if (!pasted) {
+                SoundPlayer::shared().beep();
+                return;
+            }
+            takeInImage(*pasted);
+        });
+        pasteAction->setEnabled(clipboardOffersImage());
+        menu->popup(m_imageView->mapToGlobal(position));
     });
 
     setupPhotoPane();
